make_seeds accepts a root folder and nothing else, so every run rewrites the corpora of all the fuzz targets. Someone working on one target cannot refresh its seeds without overwriting the seed files in the other folders. Let the user name targets after the folder and get only those corpora; a run with just the folder must still write them all. A name that matches no target should be reported on stderr together with the valid names, and the exit code should then be 2, while the corpora of correctly named targets are still written. Update the usage text as well.

Today main compares argc with 2 and rejects any other count with the usage line and exit code 2. Past that check there is no choice left: main builds root from argv[1] and calls WriteSeeds for each corpus, starting with root / "fuzz_model_reader" and ending with root / "fuzz_leading_number". WriteSeeds creates the folder and opens seed0, seed1 and so on for writing, which replaces any file of that name already there.

That is fine for a first run, but awkward afterwards. If I am working on the number parser and want fresh seeds for fuzz_leading_number, I also get fresh files in every other corpus folder, including any where I have changed a seed by hand. The only way around it is to generate into a scratch folder and copy one subfolder across. The subfolders are already named after the targets, so the target name is the natural thing to accept on the command line.

The argument check therefore becomes argc < 2, and everything after the folder is a target name. I prefer plain positional names to a flag, because the program has no option parsing and the folder is already positional. No existing successful invocation changes meaning: one argument still writes everything, and the calls that gain a meaning are those with two or more arguments, which fail today.

For the selection itself I could pass the chosen names into each WriteSeeds call, but that would touch every call for no benefit to the reader. Instead I rename the function that writes the files to WriteCorpus and define WriteSeeds inside main as a lambda with the same two parameters. The calls then stay as they are, and the braced seed lists still convert to a vector of strings because the parameter type is spelled out. The lambda takes the target name from folder.filename(), which is the last path component, so root can be any path. A capitalised name for a local is slightly unusual, but it reads as the function call it replaces.

The names go into a std::set called wanted, and the lambda erases a name when it writes that corpus. The erase count doubles as the test for whether the target was asked for. I need a separate writeAll flag, because an empty set is ambiguous: it is empty when no names were given, but also after the last requested corpus has been written. Without the flag, naming fuzz_model_reader alone would write that corpus and then every later one too. The set also makes a repeated name harmless.

Whatever remains in wanted at the end matched no target. I could check the names up front against a table, but that table would duplicate the names in the calls and could fall out of step when a target is added. Letting the lambda collect the names as it goes keeps the calls as the single source, and it gives me the list to print. The cost is that a misspelt name is only noticed after the valid ones have been written. I accept that, since the written corpora are what the user asked for and the exit code still signals the mistake.

Take make_seeds out fuzz_leading_number. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code writeAll is false, the call for fuzz_model_reader erases nothing and is skipped, and the last call erases the name and writes out/fuzz_leading_number. The set is then empty, so the exit code is 0.

Now take make_seeds out fuzz_model_reader fuzz_numbers. The first corpus is written, fuzz_numbers stays in the set, and stderr says that no target has that name and then lists the targets. The exit code is 2. An empty string as a target name ends the same way, because no folder in the calls has an empty last component, and the quotes in the message make it recognisable. Names must match exactly; I do not want to guess at shortened forms.

A test should pin down four things: the folder alone still produces all the subfolders, one name produces only its own subfolder, a mix of a valid and an unknown name writes the valid corpus and returns 2, and no arguments still returns 2. The build probably runs the program with only the folder, so it should need no change. The comments at the top of the source and above main have to describe the new arguments, since the present one says exactly one argument is taken.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid files of each format,
-// made from the layouts, and number texts.
+// made from the layouts, and number texts. The corpora of all targets are written, or only
+// those of the targets named on the command line.
 #include "model_files.h"
 #include "str_format.h"
 #include "string_csv.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,7 +19,7 @@
 // Each seed goes to its own file, seed0, seed1 and so on in the order given, written in binary
 // mode so NUL and CR bytes reach the file unchanged; the folder and its parents are made if
 // absent.
-void WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
+void WriteCorpus(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(folder / ("seed" + std::to_string(i)), std::ios::binary);
@@ -37,14 +39,31 @@
 
 }  // namespace
 
-// Takes exactly one argument, the root folder, and returns 2 for any other count; each target's
-// corpus goes to a subfolder named after the target.
+// Takes the root folder and, after it, the names of the targets to write; without names, all
+// targets are written. Each target's corpus goes to a subfolder named after the target. Returns 2
+// if the folder is missing, and also if a name is no target's: such names are reported along with
+// the valid ones, after the corpora of the other names have been written.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n"
+                     "Writes the seeds of each TARGET, or of all targets if none is named.\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+
+    // A name leaves the set when its corpus is written, so the names left at the end are unknown.
+    // An empty set can also mean that every name has been served, hence the separate flag.
+    const bool writeAll = argc == 2;
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::string known;  // every target's name, a line each, for the message about unknown names
+    const auto WriteSeeds = [&](const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
+        const std::string target = folder.filename().string();
+        known += "  " + target + "\n";
+        if (writeAll || wanted.erase(target) > 0) {
+            WriteCorpus(folder, seeds);
+        }
+    };
+
     WriteSeeds(root / "fuzz_model_reader",
                {samples::Build3dz(1, {{1, 2, 3}}, {"\x02\x00"}),
                 samples::Build3dz(3, {{-5, 0, 7}, {9, -9, 0}}, {"\x07", "", "\x02\x01\x00"}), samples::Build3dz(1, {}, {})});
@@ -73,5 +92,13 @@
     // These cover decimal, &h and &o forms, an exponent, two numbers in one text, a hex value past
     // 32 bits and an exponent too large for a double.
     WriteSeeds(root / "fuzz_leading_number", {"12", "&hFFFF", "&o17", "-2.5e3", "1 2", "&h100000000", "1e99999"});
+
+    if (!wanted.empty()) {
+        for (const std::string& name : wanted) {
+            std::cerr << "make_seeds: no target is named \"" << name << "\"\n";
+        }
+        std::cerr << "The targets are:\n" << known;
+        return 2;
+    }
     return 0;
 }
